The HUD tests check mostly one direction of each change. A corner text is checked only after its own value rises by one, and nothing checks that it follows a fall or that the other texts still hold their own values. LEVEL UP! is never seen to go away once the points are spent, and the VIP icon is never seen to return. No test covers a game started over stored values, nor a hero flying below the height limit. Please cover these cases, with the VIP icon and LEVEL UP! tested separately, so that a one-sided HUD regression fails.

The corner test walks a local table of five objects: Money, Gems, Experience, Level and Vip. For each one it checks that the object is active, compares its text with the manager's value, raises the value by one and compares again. That proves a text is right at the start and follows its own rise, but it proves little else.

The first gap is the direction. Money and gems are spent, so a fall is as ordinary as a gain, yet the loop only ever passes 1 to `ChangeInfoValue`. Suppose money starts at 500. Today the test expects "$ 500" and then "$ 501", and stops there. A HUD that ignored decreases would pass. With the new loop the value goes to 501 and back to 500, so a text stuck at "$ 501" fails.

The second gap is the neighbours. After a change, only the changed text is read. The order of the loop hides some mistakes and exposes others: a Money change that spoiled the Gems text is caught, because Gems is compared later, but a Vip change that spoiled Money is not, because Vip comes last. With 500 money and a VIP level going from 0 to 1, a HUD that wrote "$ 1" into the Money text passes today. Comparing all five texts after each change closes this, whatever the order of the table.

That comparison is needed in several places, so I want it once in the fixture. `ExpectCornerShowsTheValues` builds each expected text from the caption and the manager's current value, exactly as the loop does now, so no starting amount gets baked into the test. It takes a short description of the moment for the trace and adds the object path to the failure message. A failure therefore still says which text is wrong and after which change.

The table has to move out of the test body for this, because the fixture and a second test both read it. I keep the same five rows and captions and give the struct the name `CornerValue`. The check that the objects are active in the hierarchy stays in the corner test, before any value changes.

One test currently holds both the VIP icon and LEVEL UP!. They share nothing but the manager, and the `ASSERT_NE` on the icon's sprite would stop the test before LEVEL UP! is looked at. Splitting them lets each report by itself. It also gives each test a fresh scene, which makes the LEVEL UP! part independent of the VIP level set earlier.

For the icon, the present lines go from level 1, with the sprite "VipBonus", to level 2, where the icon is disabled. Going back to level 1 is the missing step. A HUD that cleared something on the way to level 2 and never restored it would pass now and fail then. I check the enabled flag, the sprite pointer and the sprite name again, because an enabled icon without the right picture is just as wrong.

For LEVEL UP!, the present sequence is zero points and hidden, then one point and shown. The sign is supposed to wait with the points, so it must also leave with them. I go up to two points and spend one: the sign has to stay, since one is left. Then I spend the last one, and it has to go. The middle step matters because a HUD that hid the sign on any spending would survive a simple one-to-zero check.

The remaining gap is the start. A new scene begins with the default values, so a text that happened to be authored with the default would look correct without the HUD ever reading the manager. The fixture base already has `Restart`, which opens the game scene again over the same data folder, where only stored values remain. That is the right tool, and I do not need to build another.

The new test raises all five corner values and the upgrade points, stores them through `SaveAllInfoValues`, restarts and compares. Calling that function explicitly matters, because the manager normally stores a rise only once it reaches a save step, and a rise by one may well be smaller. I then assert that the VIP level is the one stored and that at least one point is there. Without those two preconditions the text comparison could pass on default values and prove nothing about a second start.

`Restart` destroys the world, so the `values` pointer dangles afterwards. `SetUp` already runs ten frames and fetches the manager, and the second start needs exactly the same. I move those steps into `Settle` and call it from both places. Because both `Restart` and `Settle` contain fatal assertions that only return from the helper, the test checks `HasFatalFailure` after each, as `SetUp` already does after opening the scene. The class comment that credits `SetUp` with fetching the manager has to name `Settle` instead.

I leave the VIP icon out of the restart test on purpose. It depends on the store's catalogue as well as on the stored level, and the order in which the two become ready during loading still has to be checked. The corner texts and LEVEL UP! depend only on the manager's numbers, so I can state their expectation firmly.

The warning test checks that the warning is off before takeoff, then lowers the limit to one unit below the hero and expects it on. Nothing looks at it while he flies below the limit, so a HUD that warned on every flight would pass that part. I set `MaxHigh` to 1000 right after takeoff, run three frames and expect no warning. The test already uses the same limit at its end and expects the same result, so this asks for nothing new of the program. If he flies at 40, the limit goes from 1000 to 39, and that comparison alone has to switch the warning on.

I considered lowering the limit a second time to see the warning return, but that rests on how the hero reacts to having been too high, which these lines do not settle. I also keep every existing expectation, including the pulse extremes and the message text. The changes stay in the tests, and nothing in the game has to change with them.

@@ -1,6 +1,6 @@
 // The shipped city's HUD: the player's values in the top right corner follow every change, the
 // VIP level shows the store's VIP bonus icon, LEVEL UP! waits with the upgrade points, the red
-// warning pulses while the hero flies too high.
+// warning pulses while the hero flies too high. A game started anew shows the stored values.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,20 @@
 using namespace engine;
 using game::PlayerInfoType;
 
+// The values in the corner: the object that shows each one, and what stands before its number.
+struct CornerValue {
+    const char* path;
+    PlayerInfoType type;
+    const char* caption;
+};
+const CornerValue kCorner[] = {{"HUD/Money", PlayerInfoType::Money, "$ "},
+                               {"HUD/Gems", PlayerInfoType::Gems, "Gems "},
+                               {"HUD/Experience", PlayerInfoType::Experience, "XP "},
+                               {"HUD/Level", PlayerInfoType::LvL, "Level "},
+                               {"HUD/Vip", PlayerInfoType::VipLvL, "VIP "}};
+
 // Opens the game scene and compares what the HUD objects show with the values and the hero behind
-// them. SetUp fetches the PlayerInfoManager, the tests change a value through it or alter the
+// them. Settle fetches the PlayerInfoManager, the tests change a value through it or alter the
 // hero's limits, and then read texts, icons and active flags back by object path. Time moves only
 // through Frames, so a check that follows a change without a Frames call demands that the HUD was
 // updated within that change itself.
@@ -34,6 +46,11 @@
         // A fatal failure inside OpenGameScene returns only from that function. Without this check
         // SetUp would go on to step a world that may not exist.
         ASSERT_FALSE(HasFatalFailure());
+        Settle();
+    }
+    // The first frames of a scene just opened, and the manager that came with it. Needed again
+    // after a Restart, which destroys the world and leaves `values` pointing at nothing.
+    void Settle() {
         Frames(10);
         values = game::PlayerInfoManager::Instance();
         ASSERT_NE(values, nullptr);
@@ -53,33 +70,47 @@
     }
     // The class is written as engine::Text because inside the fixture this method's name hides it.
     std::string Text(const std::string& path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
+    // Compares all the texts in the corner, not just the one whose value changed. The expected text
+    // is built from the manager's own value, so 500 money must read "$ 500" and the tests depend on
+    // no starting amount.
+    void ExpectCornerShowsTheValues(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const CornerValue& c : kCorner)
+            EXPECT_EQ(Text(c.path), c.caption + std::to_string(values->GetInfoValue(c.type))) << c.path;
+    }
 
     game::PlayerInfoManager* values = nullptr;
 };
 
 TEST_F(HudPlayTest, TheValuesInTheCornerFollowThePlayersValues) {
-    struct Case {
-        const char* path;
-        PlayerInfoType type;
-        const char* caption;
-    };
-    const Case cases[] = {{"HUD/Money", PlayerInfoType::Money, "$ "},
-                          {"HUD/Gems", PlayerInfoType::Gems, "Gems "},
-                          {"HUD/Experience", PlayerInfoType::Experience, "XP "},
-                          {"HUD/Level", PlayerInfoType::LvL, "Level "},
-                          {"HUD/Vip", PlayerInfoType::VipLvL, "VIP "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_TRUE(Object(c.path).ActiveInHierarchy());
-        // The expected text is built from the manager's own value, so 500 money must read "$ 500"
-        // and the test depends on no starting amount.
-        EXPECT_EQ(Text(c.path), c.caption + std::to_string(values->GetInfoValue(c.type))) << "shown from the start";
+    for (const CornerValue& c : kCorner) EXPECT_TRUE(Object(c.path).ActiveInHierarchy()) << c.path;
+    ExpectCornerShowsTheValues("shown from the start");
+    for (const CornerValue& c : kCorner) {
         values->ChangeInfoValue(c.type, 1, false);
-        EXPECT_EQ(Text(c.path), c.caption + std::to_string(values->GetInfoValue(c.type)));
+        ExpectCornerShowsTheValues(std::string("after a rise of ") + c.path);
+        values->ChangeInfoValue(c.type, -1, false);
+        ExpectCornerShowsTheValues(std::string("after a fall of ") + c.path);
     }
 }
 
-TEST_F(HudPlayTest, TheVipIconIsTheStoresVipBonusOfTheLevelAndLevelUpWaitsWithThePoints) {
+TEST_F(HudPlayTest, AGameStartedAnewShowsTheStoredValuesAndTheWaitingPoints) {
+    for (const CornerValue& c : kCorner) values->ChangeInfoValue(c.type, 1, false);
+    values->ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
+    const int32_t vip = values->GetInfoValue(PlayerInfoType::VipLvL);
+    // Stored explicitly: a rise this small may be below a value's save step.
+    values->SaveAllInfoValues();
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    ASSERT_FALSE(HasFatalFailure());
+    // The stored values have to be back, or the texts would be compared with the defaults.
+    ASSERT_EQ(values->GetInfoValue(PlayerInfoType::VipLvL), vip);
+    ASSERT_GT(values->GetInfoValue(PlayerInfoType::UpgradePoints), 0);
+    ExpectCornerShowsTheValues("from the start of the second game");
+    EXPECT_TRUE(Object("HUD/LevelUp").ActiveSelf()) << "the stored point still waits";
+}
+
+TEST_F(HudPlayTest, TheVipIconIsTheStoresVipBonusOfTheLevel) {
     Image& icon = *Object("HUD/VipIcon").GetComponent<Image>();
     values->SetInfoValue(PlayerInfoType::VipLvL, 1);
     EXPECT_TRUE(icon.Enabled()) << "the store sells the VIP bonus of level 1";
@@ -87,7 +118,13 @@
     EXPECT_EQ(icon.GetSprite()->name, "VipBonus");
     values->SetInfoValue(PlayerInfoType::VipLvL, 2);
     EXPECT_FALSE(icon.Enabled()) << "none of level 2: no icon";
+    values->SetInfoValue(PlayerInfoType::VipLvL, 1);
+    EXPECT_TRUE(icon.Enabled()) << "level 1 again: the icon is back";
+    ASSERT_NE(icon.GetSprite(), nullptr);
+    EXPECT_EQ(icon.GetSprite()->name, "VipBonus");
+}
 
+TEST_F(HudPlayTest, LevelUpWaitsWithThePointsAndGoesWithTheLast) {
     SceneObject& levelUp = Object("HUD/LevelUp");
     // Set to zero first, so the check that follows does not depend on the points the scene starts
     // with.
@@ -96,6 +133,12 @@
     values->ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
     EXPECT_TRUE(levelUp.ActiveSelf());
     EXPECT_EQ(Text("HUD/LevelUp/Text"), "LEVEL UP!");
+    // Two points and one of them spent: spending alone must not hide it.
+    values->ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
+    values->ChangeInfoValue(PlayerInfoType::UpgradePoints, -1, false);
+    EXPECT_TRUE(levelUp.ActiveSelf()) << "one point is left";
+    values->ChangeInfoValue(PlayerInfoType::UpgradePoints, -1, false);
+    EXPECT_FALSE(levelUp.ActiveSelf()) << "the last point is spent";
 }
 
 TEST_F(HudPlayTest, TheWarningPulsesWhileTheHeroFliesTooHigh) {
@@ -118,6 +161,10 @@
     // it tells a timeout from a flight.
     for (int i = 0; i < 50 && !hero->IsFlying(); ++i) Frames(1);
     ASSERT_TRUE(hero->IsFlying());
+    // A limit far above him first: flying by itself gives no warning.
+    locomotion->MaxHigh = 1000.f;
+    Frames(3);
+    EXPECT_FALSE(warning.ActiveSelf()) << "he flies below the limit";
     // The height limit brought down to where he flies.
     locomotion->MaxHigh = heroObject->GetTransform().Position().y - 1.f;
     // If he flies at 40, the limit is now 39: he is one unit too high without having been moved.
